The window tests cover account deletion only for a driver who confirms it. Nothing checks the driver who opens the deletion sheet and then closes it without confirming. If closing the sheet ever deleted the account or ended the session, these tests would still pass, and a driver would lose an account they had decided to keep.

Please cover a dismissed deletion, both with nothing typed and with the right password already typed. Afterwards the driver should still be signed in, the window should still show the same page, and the stand-in should still hold the driver's record. The checks on a confirmed deletion must stay as they are.

The deletion test in this class follows a single path. It opens the settings sheet, goes on to the confirmation, types the password, clicks `delete_confirm`, and then expects the sign-in page, a cleared login flag and no `auth_token` in the secure store. Each of those expectations describes an account that is gone. The opposite outcome, a driver who reads the warning and backs out, is not pinned down by that test.

The gap matters because deletion cannot be undone from the driver's side. The program has to tell a sheet that was confirmed from one that was merely closed. If a later change mixed up the two, the existing test would keep passing, since it always confirms. A second test that does everything except the confirming click is the natural counterpart.

I want two variants, because the typed password is the interesting state. With an empty field, a wrongly sent deletion request would probably be refused for lack of a password, so the mistake could stay hidden. With the right password in the field, the same mistake would probably succeed and remove the account. A data-driven test with one `password` column fits this, and the class already uses `QTest::addColumn` and `QFETCH` elsewhere.

Both tests need the same way in: click `account_row_settings`, wait until the settings sheet has no loads pending, click `settings_delete_account`, wait for the confirmation and find `delete_password`. Copying that would leave two sequences to keep in step, so I move it into a member function, `openDeletionSheet`, which takes the text to type. The password itself becomes a constant in the anonymous namespace, because the confirmed test and one of the data rows must use exactly the same value.

The Qt Test macros return from the enclosing function on failure, with no value, so they do not compile directly inside a function that returns a pointer. I therefore put the body in an immediately called lambda and assign `confirm` only at its end. If any step inside fails, the helper returns null, and the caller's `QVERIFY` stops the test before it uses the pointer. The helper also compares the field's text with the password. Without that comparison, the variant with a typed password could silently turn into a second run of the empty one.

Take the two rows as inputs. For "nothing typed" the password is the empty string, so `keyClicks` sends no keys and the field has to read as empty. For "password typed" the field has to hold the whole of `kDeletionPassword` before the sheet is closed. In both rows `delete_confirm` is never clicked. Today neither situation is exercised by the deletion test, whose only input is the right password followed by the confirming click.

For the dismissal I use `closeTopSheet`, the test support's helper that closes the topmost sheet that is not already closing, with a null value. I prefer it to simulating a click beside the panel or a key press, because those depend on whether the sheet is dismissible and on its geometry, which is a different question. Once the confirmation is gone, I call the helper a second time for the settings sheet beneath. That call does nothing if no sheet is left, so the test makes no claim about whether the settings sheet stays open under the confirmation. The wait for `openSheetCount()` to reach 0 then holds either way.

A check that something does not happen needs some time for it to go wrong. Looking right after the sheets close could miss a request that is still under way, so the test waits 300 ms before it checks the outcome. This cannot prove that nothing would ever arrive later, but against a stand-in on loopback it should be a reasonable margin, and it costs little for two rows.

The final checks mirror the confirmed case. The navigator's current page must be the same widget as before the sheet was opened, the Account tab must still exist, `isLoggedIn()` must be true and `auth_token` must still be in the secure store. I add one check on the backend's side: `demoDriverMember` must still find the driver's `profile`. The client could look untouched while the record was already gone, and only the stand-in's state would show that. I do not compare the profile's contents, because ordinary loads might probably touch it and that is not the point here.

I leave the navigator's depth out of the new test, since comparing the page itself already answers whether the window moved on. The confirmed test keeps its own checks and their order. Only its way to the sheet goes through the helper, with the same waits of 20000 ms and the same password, plus the comparison of the typed text. No program code has to change, because the new test describes what a dismissal should already do.

@@ -31,6 +31,9 @@
 namespace ds = tellumo::devserver;
 
 namespace {
+
+// What the demo driver types to confirm the deletion of the account.
+constexpr const char* kDeletionPassword = "DriverDemo#2025";
 
 // Empty when the label shows its whole text inside its rect and inside every widget it sits in
 // up to `top`; else what is cut.
@@ -107,6 +110,30 @@
                                20000);
     }();
     return page;
+  }
+
+  // The confirmation the settings sheet's deletion row opens, with `password` typed into it;
+  // null when a step on the way failed.
+  QWidget* openDeletionSheet(app::MovexaAccountPage* page, const QString& password) {
+    QWidget* confirm = nullptr;
+    [&] {
+      click(page->findChild<QWidget*>("account_row_settings"));
+      app::AccountSettingsModal* settings = nullptr;
+      QTRY_VERIFY_WITH_TIMEOUT(
+          (settings = topSheet<app::AccountSettingsModal>("account_settings_sheet")) &&
+              settings->loadsPending() == 0,
+          20000);
+      clickChild(settings, "settings_delete_account");
+      QWidget* opened = waitForTopSheet("delete_account_sheet");
+      QVERIFY(opened);
+      auto* field = opened->findChild<app::QuillonTextField*>("delete_password");
+      QVERIFY(field);
+      field->lineEdit()->setFocus();
+      QTest::keyClicks(field->lineEdit(), password);
+      QCOMPARE(field->text(), password);
+      confirm = opened;
+    }();
+    return confirm;
   }
 
  private slots:
@@ -370,18 +397,8 @@
   void aConfirmedDeletionOpensTheSignIn() {
     app::MovexaAccountPage* page = openAccountTab();
     QVERIFY(page);
-    click(page->findChild<QWidget*>("account_row_settings"));
-    app::AccountSettingsModal* sheet = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (sheet = topSheet<app::AccountSettingsModal>("account_settings_sheet")) &&
-            sheet->loadsPending() == 0,
-        20000);
-    clickChild(sheet, "settings_delete_account");
-    QWidget* confirm = waitForTopSheet("delete_account_sheet");
-    auto* field = confirm->findChild<app::QuillonTextField*>("delete_password");
-    QVERIFY(field);
-    field->lineEdit()->setFocus();
-    QTest::keyClicks(field->lineEdit(), "DriverDemo#2025");
+    QWidget* confirm = openDeletionSheet(page, kDeletionPassword);
+    QVERIFY(confirm);
     click(confirm->findChild<QWidget*>("delete_confirm"));
     app::Navigator* navigator = _app->navigator();
     QTRY_VERIFY_WITH_TIMEOUT(routePage<app::LoginPage>(navigator), 20000);
@@ -392,6 +409,33 @@
     QVERIFY(!app::AppSettings::instance().isLoggedIn());
     QVERIFY(!_env->plugins.secureStorage().count("auth_token"));
   }
+
+  // A deletion sheet closed without its confirmation deletes nothing, also with the password
+  // already typed: the driver stays signed in, on the same page of the window.
+  void aDismissedDeletionKeepsTheAccount_data() {
+    QTest::addColumn<QString>("password");
+    QTest::newRow("nothing typed") << "";
+    QTest::newRow("password typed") << kDeletionPassword;
+  }
+  void aDismissedDeletionKeepsTheAccount() {
+    QFETCH(QString, password);
+    app::MovexaAccountPage* page = openAccountTab();
+    QVERIFY(page);
+    const QWidget* shown = _app->navigator()->currentPage();
+    QVERIFY(openDeletionSheet(page, password));
+    closeTopSheet();
+    QTRY_VERIFY_WITH_TIMEOUT(!topSheet<QWidget>("delete_account_sheet"), 20000);
+    // The settings sheet beneath, where it is still open.
+    closeTopSheet();
+    QTRY_COMPARE_WITH_TIMEOUT(openSheetCount(), 0, 20000);
+    // Time for a request or a page change that must not come.
+    QTest::qWait(300);
+    QVERIFY(_app->navigator()->currentPage() == shown);
+    QVERIFY(_app->findChild<app::MovexaAccountPage*>());
+    QVERIFY(app::AppSettings::instance().isLoggedIn());
+    QVERIFY(_env->plugins.secureStorage().count("auth_token"));
+    QVERIFY(!demoDriverMember(server(), "profile").is_null());
+  }
 };
 
 TELLUMO_TEST_MAIN(TestMovexaAccountInWindow)
